Joining documents takes no account of the tags those documents carry. `JoinAudioFiles` gathers their fragments and saves them, but it never looks at the documents' album, artist, title or other tags, including values changed since opening. The joined file should carry the tags its documents have in common. Release tags such as album, artist and year should survive when some documents leave them blank. A title, track number, comment or BPM should stay only if every joined document has the same one. Differences in case or surrounding white space should not count as disagreement.

`JoinAudioFiles` walks the documents and copies every usable fragment into `joined`. It then builds a result document, adds those fragments, sets the path and saves. The documents themselves are used for nothing but their fragment lists. Their descriptions, which hold the album, artist, title and the other text tags, are never read on this road.

Between `SetFilePath` and `Save` nothing sets a tag on the result. Whatever tags it has must therefore come from `AddFragment`, which probably takes over the description of the first source. That still has to be checked, but the outcome is wrong in either case. A join that carries the first track's title and track number describes only its opening minutes, and a join without tags loses the album and artist that all the tracks agreed on.

There is a second loss. A document's description can differ from its source's, because the document has its own tag fields. A part written from a document carries that document's tags, so a user would expect a join to respect them too. I therefore read the tags from each document's `GetFileInfo()` and not from the fragments' controllers.

The rule I want is agreement: a value goes into the joined file when the documents do not contradict each other about it. Copying everything from the first document with one `SetTags` call would be shorter, but it would state as fact the title and track number of one piece among several. Concatenating differing values would invent texts that no document holds, so I leave a disputed tag empty.

Blank tags need more thought, since collections are often tagged unevenly. If nine tracks name the album and the tenth leaves it blank, dropping the album helps nobody. For tags that describe a release, such as `Album`, `Artist`, `Year` and the genre texts, I let a blank abstain. The documents that do have a value must still agree with each other.

`Title`, `Track`, `Comment` and `BPM` are different, because they describe a single recording. If only one of two documents has the title "Intro", the join is not "Intro", so these four must be present in every document. I express the distinction as a rule beside each member pointer in one table. The table covers the fourteen text fields that `SetTags` copies, and a single loop handles them all instead of fourteen near-identical comparisons.

Comparison should not depend on trivial spelling differences. Tag readers can leave padding around a text, and taggers vary in capitals, so I trim white space at both ends and compare with `EqualsNoCase`. The value that is written is the text of the first document that has one, exactly as it stands. A text made only of white space counts as blank. For a join of one document, each text with visible characters therefore passes through unchanged.

The numeric `GenreIndex` stands apart, because `SetTags` does not copy it. If the texts were settled and this number were left alone, a joined MP4 file could still name the genre of its first source. I set it on the result separately and keep it only when all the documents hold the same number; otherwise it becomes 0, the default of the record. A blank does not abstain here: if one document has 18 and the other 0, the other may name its genre only as text, and keeping 18 could contradict it.

Only documents that contribute audio should have a say. The loop already skips null entries as well as fragments without a controller, with a negative start or without length. I compare the size of `joined` before and after each document and record the description only when it grew. An empty document in the list then cannot erase the title of the one document that is really written.

Take two documents. The first has album "Live", title "Intro", track "1" and year "1999"; the second has album "live " with a trailing space, title "Song", track "2" and no year. Under the present lines none of these values is consulted, and the file probably gets the title "Intro" and track "1" from its first source. Under the new lines the album is "Live" and the year is "1999", while title and track are empty.

Now take one document with artist "Anna" and title "Prelude", joined with a second one that has no tags at all. The artist survives, because the second document abstains on it. The title does not, because `Title` has to be in every document. If the untagged document has no usable fragments, it is not counted, and both the artist and the title are kept.

Order matters when the tags are applied. I call `SetTags` after all the `AddFragment` calls, since adding a fragment may rebuild the description, and before `Save`, which should write what the result then holds. The refusal checks for a path in use, missing audio and changed sources keep their place before any of this. The descriptions are copied by value into a local vector, so the result document does not share state with the sources.

The signature and the return value of `JoinAudioFiles` stay as they are, and the fragments and their order are the same. What callers will notice is the tags in the written file: values on which the documents differ are now absent, even where the first source would have supplied them. WAV output probably shows no difference, because the saver writes no tags for that format.

A test should join two MP3 documents with the tags of the first example, open the result and check all four values. Further cases should cover a release tag missing from one document, a title missing from one document, and a single document whose tags come through as they were. An empty document in the list should not affect the result. For AAC, one case with equal genre numbers and one with different numbers would pin `GenreIndex`.

@@ -1,11 +1,12 @@
-// The application object: opening and closing documents, writing parts, joining, and copy,
-// paste and insert through the clipboard.
+// The application object: opening and closing documents, writing parts, joining (with the
+// tags the documents share), and copy, paste and insert through the clipboard.
 #include "kernel/app/SplitApp.h"
 
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
 
+#include "base/FileInfoStruct.h"
 #include "base/FilePaths.h"
 #include "base/FileReplacement.h"
 #include "base/IFormatController.h"
@@ -24,6 +25,40 @@
 const wchar_t kWavToMp3[] = L"Unable to paste WAV data to MP3 file.";
 const wchar_t kMpegMismatch[] = L"Unable to paste MPEG %ls Layer %d data to MPEG %ls Layer %d file.";
 
+/// When a tag of the joined documents is kept in the file they are joined into.
+enum class JoinRule
+{
+    WhereGiven,  ///< the documents that have the tag agree; those without it do not count
+    InEvery      ///< every document has the tag, and they agree
+};
+
+/// One text tag of a description and its rule.
+struct JoinedTag
+{
+    std::wstring FileInfoStruct::*Text;
+    JoinRule Rule;
+};
+
+/// The fourteen text tags that AudioFile::SetTags copies. What describes a release holds for
+/// the whole join even where a document leaves it blank; what describes one recording holds
+/// only when every document says the same.
+const JoinedTag kJoinedTags[] = {
+    {&FileInfoStruct::Album, JoinRule::WhereGiven},
+    {&FileInfoStruct::Artist, JoinRule::WhereGiven},
+    {&FileInfoStruct::Year, JoinRule::WhereGiven},
+    {&FileInfoStruct::GenreString, JoinRule::WhereGiven},
+    {&FileInfoStruct::GenreIndxString, JoinRule::WhereGiven},
+    {&FileInfoStruct::Disk, JoinRule::WhereGiven},
+    {&FileInfoStruct::Composer, JoinRule::WhereGiven},
+    {&FileInfoStruct::Publisher, JoinRule::WhereGiven},
+    {&FileInfoStruct::Copyright, JoinRule::WhereGiven},
+    {&FileInfoStruct::URL, JoinRule::WhereGiven},
+    {&FileInfoStruct::Title, JoinRule::InEvery},
+    {&FileInfoStruct::Track, JoinRule::InEvery},
+    {&FileInfoStruct::Comment, JoinRule::InEvery},
+    {&FileInfoStruct::BPM, JoinRule::InEvery},
+};
+
 // Built during static initialisation, before main; destroyed at exit.
 SplitApp* const s_pKVApp = wxGetApp();
 
@@ -37,6 +72,62 @@
     settings.ReOpen = false;
     settings.CloseCtrlrs = false;
     return settings;
+}
+
+/// The text without the white space at its ends.
+std::wstring Trimmed(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin])))
+        ++begin;
+    while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+/// The value of `tag` that the documents share by its rule, as the first document that has
+/// one spells it; empty when they share none. Case and white space at the ends do not count.
+std::wstring SharedText(const std::vector<FileInfoStruct>& documents, const JoinedTag& tag)
+{
+    std::wstring shared;
+    for (const FileInfoStruct& document : documents)
+    {
+        const std::wstring& text = document.*tag.Text;
+        const std::wstring trimmed = Trimmed(text);
+        if (trimmed.empty())
+        {
+            if (tag.Rule == JoinRule::InEvery)
+                return std::wstring();
+            continue;
+        }
+        if (shared.empty())
+            shared = text;
+        else if (!EqualsNoCase(trimmed, Trimmed(shared)))
+            return std::wstring();
+    }
+    return shared;
+}
+
+/// The numeric genre when all the documents have the same one, else 0.
+int SharedGenreIndex(const std::vector<FileInfoStruct>& documents)
+{
+    for (const FileInfoStruct& document : documents)
+    {
+        if (document.GenreIndex != documents.front().GenreIndex)
+            return 0;
+    }
+    return documents.empty() ? 0 : documents.front().GenreIndex;
+}
+
+/// A description that holds only the tags the documents share.
+FileInfoStruct SharedTags(const std::vector<FileInfoStruct>& documents)
+{
+    FileInfoStruct shared;
+    for (const JoinedTag& tag : kJoinedTags)
+        shared.*tag.Text = SharedText(documents, tag);
+    shared.GenreIndex = SharedGenreIndex(documents);
+    return shared;
 }
 }  // namespace
 
@@ -180,15 +271,19 @@
     if (files.empty() || path.empty())
         return false;
     std::vector<AudioFragment> joined;
+    std::vector<FileInfoStruct> documents;  // of those that give audio to the join
     for (AudioFile* file : files)
     {
         if (!file)
             continue;
+        const size_t before = joined.size();
         for (const AudioFragment& f : file->GetAudioFragments())
         {
             if (f.Ctrlr && f.Start >= 0 && f.Length > 0)
                 joined.push_back(f);
         }
+        if (joined.size() > before)
+            documents.push_back(*file->GetFileInfo());
     }
     if (IsPathInUse(path, joined) || joined.empty() || !AudioSaver::HoldsAFrame(joined) ||
         !m_FileCtrlrManager.AreCurrent(joined))
@@ -200,6 +295,11 @@
     for (const AudioFragment& f : joined)
         result->AddFragment(f.Ctrlr, f.Start, f.Length, false);
     result->SetFilePath(path);
+    // After the fragments, so that the shared tags are the ones written. SetTags leaves the
+    // numeric genre out.
+    const FileInfoStruct tags = SharedTags(documents);
+    result->SetTags(tags);
+    result->GetFileInfo()->GenreIndex = tags.GenreIndex;
     const bool saved = m_AudioSaver.Save(result, StraightSave(), progress);
     result->RemoveAllFragments(false);
     m_AudioFileManager.CloseAudioFile(result);
